The sorts of the plan lists and of the wall table write out the same bubble sort four times: the same pass loop, the same pair of neighbouring rows, the same casts. The copies differ only in the row bound, the number of passes, the ordering condition and the way two rows are exchanged, and those differences are hard to pick out of the loops. Please have the pass logic written once, so that each sort shows just its own rule. The resulting order of lists and tables must stay exactly as it is, including which records keep their place and that Mark stays with its slot.

The same loop stands in four places. SortPlanList runs it over a plan list with an eligibility test, the storey 1 branch runs it again by hand over openings[DirX], and SortRows runs it twice over the wall table. Each copy counts passes, takes row i and row i + 1 through two static_casts, tests a condition and exchanges the two rows. What matters in each of them is the condition, and it is buried in the loop.

The differences are small but real, so I want them visible as arguments. The two plan sorts stop at i < count and i < openingsX, while SortRows goes to i <= kPasses. The storey 1 opening sort makes kPasses passes, which is 99, and SortRows makes 100. The plan sorts exchange records with SwapKeepingMark, and SortRows uses std::swap on whole rows. I therefore write one template, BubbleSort, that takes the rows, the number of passes, the number of neighbouring pairs, the condition and the exchange. The plan sorts pass count - 1 and openingsX - 1 as the number of pairs, which visits the same values of i as the strict bound does today.

std::stable_sort looks tempting, but it does not fit these conditions. In SortPlanList a record that fails eligible is never exchanged, so it stays in its slot and acts as a barrier between the records on either side. The storey 1 opening sort checks b.X1 >= 72 but puts no such lower bound on a.X1. The first sort of SortRows refuses to move a row past one whose line is 0. None of these is a strict weak ordering over all rows, so a library sort could give another order or have no defined result. Repeated passes over neighbours are part of the behaviour, and I keep them.

I could also stretch SortPlanList to cover the storey 1 opening sort by giving it an eligibility test that always holds. That would leave the two loops in SortRows alone, because they work on TWallTableRow and exchange differently. A helper one level lower serves all four sorts, and SortPlanList keeps its signature, so its calls need no change. An early exit after a pass without exchanges would be possible in the shared loop, but it is a separate matter and I leave it out.

Take two neighbouring storey 1 openings in the X list, the first with X1 = 396, Y1 = 72, Mark = 1 and the second with X1 = 180, Y1 = 72, Mark = 2. Today the condition holds, since the Y1 values are equal, 72 >= 36, 180 >= 72 and 396 > 180. SwapKeepingMark then puts X1 = 180 first, with Mark still 1 in the first slot. With BubbleSort the same expression is evaluated on the same pair and the same function exchanges them, so the result is identical. If the second opening has X1 = 36 instead, 36 >= 72 fails and both stay where they are, before and after.

For the wall table, take a row whose line is "144" followed by an empty row whose line is "0". Int gives 144 > 0, but the second part, 0 > 0, is false, so the empty row stays below in both forms. For a Y table, two rows on line "144" with Y1 of "36" and then "360" are exchanged by the second sort, because 36 < 360, and that puts the larger Y1 first. The new condition returns false when the lines differ, which is what continue does now.

The bounds need a check at the small end. With a count of 0 the number of pairs is -1, and with a count of 1 it is 0. In both cases the inner loop does not run, just as i < count does not today. At the other end, SortRows still passes kPasses, so its last pair is rows 99 and 100. The conditions take const references, so a rule cannot alter a row while comparing it.

BuildWallTables is called once per storey by the input check, and it sorts the plan lists in place, so a changed order would reach the plan itself. A test should pin the order of openings that share a Y1, one with X1 below 72 that stays put, the unmoved Mark values, and both directions of the wall table with empty rows at the end. The existing wall table tests probably cover part of this, but I still have to check that.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kPasses = 99;  // passes of a sort; a pass over the wall table compares rows i and i + 1, i = 1..99
+
+// The passes of the bubble sorts: each compares rows i and i + 1,
+// i = 1..pairs, and exchanges them where `after` says that row i belongs
+// after row i + 1.
+template <class Rows, class After, class Exchange>
+void BubbleSort(Rows& rows, int passes, int pairs, After after, Exchange exchange) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 1; i <= pairs; ++i) {
+      auto& a = rows[static_cast<size_t>(i)];
+      auto& b = rows[static_cast<size_t>(i + 1)];
+      if (after(a, b)) exchange(a, b);
+    }
+}
 
 // The exchange of the plan sorts: Mark stays with its slot.
 void SwapKeepingMark(TWallRec& a, TWallRec& b) {
@@ -31,12 +44,8 @@
 // both records, `after` says record i belongs after record i + 1.
 template <class Eligible, class After>
 void SortPlanList(SegTable<kWallRows>& list, int count, int passes, Eligible eligible, After after) {
-  for (int pass = 0; pass < passes; ++pass)
-    for (int i = 1; i < count; ++i) {
-      TWallRec& a = list[static_cast<size_t>(i)];
-      TWallRec& b = list[static_cast<size_t>(i + 1)];
-      if (eligible(a) && eligible(b) && after(a, b)) SwapKeepingMark(a, b);
-    }
+  auto bothAfter = [&](const TWallRec& a, const TWallRec& b) { return eligible(a) && eligible(b) && after(a, b); };
+  BubbleSort(list, passes, count - 1, bothAfter, SwapKeepingMark);
 }
 
 bool Between(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
@@ -60,12 +69,10 @@
     SortPlanList(openings[DirX], openingsX, kPasses, [](const TWallRec& r) { return Between(r.X1, 36, 828); },
                  byY1);
     // Along one line by X1; the conditions are not symmetric, so no eligibility test.
-    for (int pass = 0; pass < kPasses; ++pass)
-      for (int i = 1; i < openingsX; ++i) {
-        TWallRec& a = openings[DirX][static_cast<size_t>(i)];
-        TWallRec& b = openings[DirX][static_cast<size_t>(i + 1)];
-        if (a.Y1 == b.Y1 && a.Y1 >= 36 && b.X1 >= 72 && a.X1 > b.X1) SwapKeepingMark(a, b);
-      }
+    auto alongLine = [](const TWallRec& a, const TWallRec& b) {
+      return a.Y1 == b.Y1 && a.Y1 >= 36 && b.X1 >= 72 && a.X1 > b.X1;
+    };
+    BubbleSort(openings[DirX], kPasses, openingsX - 1, alongLine, SwapKeepingMark);
   } else {
     SortPlanList(openings[DirX], openingsX, kPasses, xInPlan, byY1);
   }
@@ -126,20 +133,16 @@
 void SortRows(TWallTable& table, int dir) {
   const int line = LineCol(dir);
   const int along = dir == DirX ? wt::X1 : wt::Y1;
-  for (int pass = 0; pass < 100; ++pass)
-    for (int i = 1; i <= kPasses; ++i) {
-      TWallTableRow& a = table[static_cast<size_t>(i)];
-      TWallTableRow& b = table[static_cast<size_t>(i + 1)];
-      if (Int(a[line]) > Int(b[line]) && Int(b[line]) > 0) std::swap(a, b);
-    }
-  for (int pass = 0; pass < 100; ++pass)
-    for (int i = 1; i <= kPasses; ++i) {
-      TWallTableRow& a = table[static_cast<size_t>(i)];
-      TWallTableRow& b = table[static_cast<size_t>(i + 1)];
-      if (Int(a[line]) != Int(b[line])) continue;
-      const bool after = dir == DirX ? Int(a[along]) > Int(b[along]) : Int(a[along]) < Int(b[along]);
-      if (after) std::swap(a, b);
-    }
+  auto swapRows = [](TWallTableRow& a, TWallTableRow& b) { std::swap(a, b); };
+  auto byLine = [=](const TWallTableRow& a, const TWallTableRow& b) {
+    return Int(a[line]) > Int(b[line]) && Int(b[line]) > 0;
+  };
+  auto alongLine = [=](const TWallTableRow& a, const TWallTableRow& b) {
+    if (Int(a[line]) != Int(b[line])) return false;
+    return dir == DirX ? Int(a[along]) > Int(b[along]) : Int(a[along]) < Int(b[along]);
+  };
+  BubbleSort(table, 100, kPasses, byLine, swapRows);
+  BubbleSort(table, 100, kPasses, alongLine, swapRows);
 }
 
 void ClearCols(TWallTableRow& row, int from, int to) {
